The crash-safety tests check what a failed write leaves behind, but for project saves, preset saves, and PNG and IFF exports they stop there. A program that stayed stuck after a full disk would pass them. After the failure, each of these cases should repeat the same action with room on the disk and check that the new content arrives. Subtitle tracks that replace an earlier file (SubRip, WebVTT and SUP) should get the same treatment: the old track survives the failure, then is replaced. The existing checks must all stay.

The checks at the end of these cases all look backwards. The project save compares the saved file with `before` and the folder listing with `filesBefore`, and the preset save and the PNG export do the same for their own files. That proves a failed write does no damage. It says nothing about whether the user can carry on afterwards, which is the next thing someone does after freeing some space.

That gap matters because a failure can leave state in memory as well as on disk. A save could wrongly mark the project as saved, a preset name could be treated as taken, or an export object could still believe that a run is going on. `ExportCommands` does keep a private `running_` flag and is documented to make the list ignore clicks during a run, so an error path that skips the clean-up is a realistic mistake. None of the present checks would notice it.

The natural fix is to continue each case from its failed state instead of writing separate cases that begin afresh. A fresh fixture would have no failure behind it and would prove little. So the second attempt uses the same controller, the same `state` and, for exports, the same `ExportCommands` object that has just failed.

To do that, the simulated full disk has to end before the test does. `DiskFullFrom` removes its hook only in the destructor, so in the preset and PNG cases the disk stays full until the closing brace. I could wrap the failing half in a nested block, but that would reindent checks that do not change. A `makeRoom` member that clears the hook is smaller and reads as what it simulates. The destructor calls it too, and clearing a hook twice is harmless because it just sets `nullptr` again. An early return from a failed `ASSERT` therefore still cleans up.

With a limit of 0, the hook evaluates `0 < 0` on the first write and refuses it. In the PNG case that gives a report that is not done, and the picture equals `before`. Today the case ends there. Now `makeRoom` follows, the same call runs again, and the report must be done. Line B was set to "Changed" before the failure, so the picture must now differ from `before`, while the set of file names stays equal to `filesBefore`.

For the project save, the retry belongs after the loop, not inside it. A successful save in the first pass would replace the file that `before` describes and break the second pass. After the loop `full` is already out of scope, so no explicit call is needed. The list then holds the 40,000 extra rows, which makes the retry the large save.

That size gives a useful check. The second pass fails only when a write begins with at least 1,048,576 bytes already written, so the complete project must be larger than that. I expect the retried file to exceed `1 << 20` bytes and to contain both `|Changed|` and `|more text in row|`. A file cut short at the point of the earlier failure would not pass the size check.

I do not require an empty message list after a successful save or preset save. Nothing in these lines settles whether success shows a notice of its own, and the test should not fix that by accident. It is enough that no message has the title "Error!", which is the title both failures use.

For the preset, the failed attempt leaves `state.presets.size()` equal to `presets`. After the retry with the same name "Mine", it should be `presets + 1`, and the settings file should contain `Mine|`. The fixture's settings file holds a preset named Grey, and I also look for `Grey|`, because saving rewrites the preset section and must not lose what was there. The folder should still list `Kalvero.ini` alone.

The PNG and IFF runs already clear their hook right after the failing call, so the retry can simply follow the last check. The hook lets six writes through and refuses the seventh, after which the folder holds just `notes.txt`. The second run should report `pictures` equal to `sets`, which is 20. The folder then has at least those 20 pictures plus `notes.txt`, so more than 20 files. I use a lower bound because the two kinds write different companion files, such as a timeline or a script, and their exact number is not what this case is about.

Tracks written as one file deserve a case of their own, since there the risk is losing the earlier track. `SubtitleExport.h` says a track file is only put in place when complete. The new case exports once with "Earlier" in line B, changes the text to "Changed", fails the next export at its first byte, and expects the same bytes and listing as before. Then it makes room and expects different bytes under the same `written` paths. SubRip and WebVTT cover the text formats and SUP covers one with rendered pictures. I leave out VobSub and DVB because they go through a separate stream encoder, and whether the write hook reaches it would still have to be checked.

I take the track's path from `first.written.front()` and do not spell out the folder name for each format. The report lists every file written, so the test stays independent of those names and simply follows the file that the export says it made.

The new case needs a timed project, and the BDN case and the picture case each build the same one by hand, differing only in the number of sets. A third copy would be one too many, so `projectOfSets` holds it once. For `k = 0` the two rows are `A0000||00:00:01:00>00:00:01:12||430` and `B0000|Set 1|00:00:01:00>00:00:01:12||430`, exactly as now. The header keeps its fixed `2 / 1` count as well, so the BDN and picture cases load the same text as before, with 12 and 20 sets.

The main thing to watch is the order within each case. Every existing check on the failure has to run before room is made, because the retry deliberately changes the bytes those checks compare. Keeping each retry at the end of its case, or at the end of its loop pass where the folder is emptied at the start of the next, ensures that. The opening comment also needs a sentence about the second attempt, since the tests now promise more than an untouched file.

@@ -1,5 +1,6 @@
 // A write that fails half-way (a full disk, simulated through the write
-// hook) leaves the previous file exactly as it was, and no stray file.
+// hook) leaves the previous file exactly as it was, and no stray file. Once
+// there is room again, the same action writes the new content.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,11 +44,31 @@
     }
     // Removing the hook here means an early return from a failed ASSERT cannot leave the failure
     // in place for the tests after it.
-    ~DiskFullFrom() { files::setWriteFailureHookForTests(nullptr); }
+    ~DiskFullFrom() { makeRoom(); }
+    // Ends the failure early, so a test can repeat the action that has just failed.
+    void makeRoom() { files::setWriteFailureHookForTests(nullptr); }
 };
 
 // The platform's text for ENOSPC, which each full-disk error shown must contain.
 const std::string kDiskFull = std::strerror(ENOSPC);
+
+// The text of a 720 x 576 project with the given number of timed sets, each with an empty line A
+// and "Set 1", "Set 2", ... as line B. The counts in the header are not fitted to the sets.
+std::string projectOfSets(int sets) {
+    std::string project =
+        "##-KVL8 Project: v1.0 - 06 Mar 2017 \r\n##-Resolution Width: 720\r\n##-Resolution Height: 576\r\n"
+        "##-Profile: 1\r\n##-Preset: 0\r\n##-Date Written: 09 Mar 2017 @ 14:05:09\r\n"
+        "##-Number of lines/pages: 2 / 1\r\n##-Word count: 1\r\n##-User Timed Session: 0\r\n##-;\r\n";
+    // Each set k gives two rows with number 2k and the same time. For k = 0 that is
+    // "A0000||00:00:01:00>00:00:01:12||430", and "B0000|Set 1|00:00:01:00>00:00:01:12||430" with
+    // "Set 1" put in after the five characters "0000|".
+    for (int k = 0; k < sets; ++k) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%04d||00:00:%02d:00>00:00:%02d:12||430\r\n", 2 * k, k + 1, k + 1);
+        project += "A" + std::string(row) + "B" + std::string(row).replace(5, 0, "Set " + std::to_string(k + 1));
+    }
+    return project;
+}
 
 }  // namespace
 
@@ -88,6 +109,18 @@
         EXPECT_EQ(bytesOf(saved), before);
         EXPECT_EQ(filesBelow(dir / "Film_project"), filesBefore);
     }
+
+    // The failure ended with the loop: the same save now writes the whole large project.
+    ui.messages.clear();
+    ui.fileAnswers = {chosen.string()};
+    click(ctl::Save);
+    for (const auto& m : ui.messages) EXPECT_NE(m.title, "Error!") << m.text;
+    const std::string after = bytesOf(saved);
+    EXPECT_NE(after.find("|Changed|"), std::string::npos);
+    EXPECT_NE(after.find("|more text in row|"), std::string::npos);
+    // The second pass failed with 1 MiB written, so the complete file is larger than that.
+    EXPECT_GT(after.size(), size_t(1) << 20);
+    EXPECT_EQ(filesBelow(dir / "Film_project"), filesBefore);
 }
 
 TEST_F(CrashSafety, AFailedPresetSaveKeepsTheSettingsFile) {
@@ -111,6 +144,18 @@
     // Only the settings file may remain as a regular file in the fixture folder, so no temporary
     // file is left.
     EXPECT_EQ(filesBelow(dir), (std::vector<std::string>{"Kalvero.ini"}));
+
+    // With room again the same name is accepted, and the presets of the file are kept.
+    full.makeRoom();
+    ui.messages.clear();
+    ui.inputAnswers = {std::string("Mine")};
+    click(ctl::SavePreset);
+    for (const auto& m : ui.messages) EXPECT_NE(m.title, "Error!") << m.text;
+    EXPECT_EQ(state.presets.size(), presets + 1);
+    const std::string after = bytesOf(ini);
+    EXPECT_NE(after.find("Mine|"), std::string::npos);
+    EXPECT_NE(after.find("Grey|"), std::string::npos);
+    EXPECT_EQ(filesBelow(dir), std::vector<std::string>{"Kalvero.ini"});
 }
 
 TEST_F(CrashSafety, AFailedExportKeepsThePicturesOfTheLastExport) {
@@ -141,6 +186,51 @@
     EXPECT_NE(r.text.find(kDiskFull), std::string::npos) << r.text;
     EXPECT_EQ(bytesOf(picture), before);
     EXPECT_EQ(filesBelow(folder), filesBefore);
+
+    // With room again the same object replaces the picture, under the same names.
+    full.makeRoom();
+    r = exports.exportPngSequence();
+    EXPECT_TRUE(r.done()) << r.text;
+    EXPECT_NE(bytesOf(picture), before);
+    EXPECT_EQ(filesBelow(folder), filesBefore);
+}
+
+// A track written as one file: a failed export keeps the track of the export
+// before it, and the next export with room on the disk replaces it.
+TEST_F(CrashSafety, AFailedTrackExportKeepsTheEarlierTrack) {
+    ASSERT_TRUE(started);
+    const fs::path folder = dir / "film_project";
+    fs::create_directories(folder);
+    ASSERT_TRUE(files::writeFileAtomic((folder / "demo.KVL8").string(), projectOfSets(3)));
+    c().commandLineOpen({(folder / "demo.KVL8").string()});
+    ExportCommands exports(c(), ui);
+    // Two text formats and one with rendered pictures.
+    for (SubtitleFormat format : {SubtitleFormat::SubRip, SubtitleFormat::WebVtt, SubtitleFormat::Sup}) {
+        SCOPED_TRACE(subtitleFormatInfo(format).cliName);
+        state.list.setLineColumn(1, Column::Text, "Earlier");
+        const ExportReport first = exports.exportSubtitleTrack(format);
+        ASSERT_TRUE(first.done()) << first.text;
+        ASSERT_FALSE(first.written.empty());
+        // The report names the file, so the format's folder need not be known here.
+        const fs::path track = first.written.front();
+        const std::string before = bytesOf(track);
+        const std::vector<std::string> filesBefore = filesBelow(folder);
+
+        state.list.setLineColumn(1, Column::Text, "Changed");
+        DiskFullFrom full(0);
+        const ExportReport failed = exports.exportSubtitleTrack(format);
+        EXPECT_FALSE(failed.done());
+        EXPECT_NE(failed.text.find(kDiskFull), std::string::npos) << failed.text;
+        EXPECT_EQ(bytesOf(track), before);
+        EXPECT_EQ(filesBelow(folder), filesBefore);
+
+        full.makeRoom();
+        const ExportReport again = exports.exportSubtitleTrack(format);
+        EXPECT_TRUE(again.done()) << again.text;
+        EXPECT_EQ(again.written, first.written);
+        EXPECT_NE(bytesOf(track), before);
+        EXPECT_EQ(filesBelow(folder), filesBefore);
+    }
 }
 
 // A BDN export that fails part-way, at a picture or at its XML, takes away
@@ -151,19 +241,8 @@
     const fs::path folder = dir / "film_project";
     // notes.txt, placed in BDN_Output beforehand, is the file that must survive.
     fs::create_directories(folder / "BDN_Output");
-    std::string project =
-        "##-KVL8 Project: v1.0 - 06 Mar 2017 \r\n##-Resolution Width: 720\r\n##-Resolution Height: 576\r\n"
-        "##-Profile: 1\r\n##-Preset: 0\r\n##-Date Written: 09 Mar 2017 @ 14:05:09\r\n"
-        "##-Number of lines/pages: 2 / 1\r\n##-Word count: 1\r\n##-User Timed Session: 0\r\n##-;\r\n";
     const int sets = 12;
-    // Each set k gives two rows with number 2k and the same time. For k = 0 that is
-    // "A0000||00:00:01:00>00:00:01:12||430", and "B0000|Set 1|00:00:01:00>00:00:01:12||430" with
-    // "Set 1" put in after the five characters "0000|".
-    for (int k = 0; k < sets; ++k) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%04d||00:00:%02d:00>00:00:%02d:12||430\r\n", 2 * k, k + 1, k + 1);
-        project += "A" + std::string(row) + "B" + std::string(row).replace(5, 0, "Set " + std::to_string(k + 1));
-    }
+    const std::string project = projectOfSets(sets);
     ASSERT_TRUE(files::writeFileAtomic((folder / "demo.KVL8").string(), project));
     ASSERT_TRUE(files::writeFileAtomic((folder / "BDN_Output" / "notes.txt").string(), "mine"));
     c().commandLineOpen({(folder / "demo.KVL8").string()});
@@ -204,17 +283,8 @@
 TEST_F(CrashSafety, PictureRunsFailingOnAFullDiskRemoveWhatTheyWrote) {
     ASSERT_TRUE(started);
     const fs::path folder = dir / "film_project";
-    std::string project =
-        "##-KVL8 Project: v1.0 - 06 Mar 2017 \r\n##-Resolution Width: 720\r\n##-Resolution Height: 576\r\n"
-        "##-Profile: 1\r\n##-Preset: 0\r\n##-Date Written: 09 Mar 2017 @ 14:05:09\r\n"
-        "##-Number of lines/pages: 2 / 1\r\n##-Word count: 1\r\n##-User Timed Session: 0\r\n##-;\r\n";
-    // The same set pattern as the BDN test, with 20 sets.
     const int sets = 20;
-    for (int k = 0; k < sets; ++k) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%04d||00:00:%02d:00>00:00:%02d:12||430\r\n", 2 * k, k + 1, k + 1);
-        project += "A" + std::string(row) + "B" + std::string(row).replace(5, 0, "Set " + std::to_string(k + 1));
-    }
+    const std::string project = projectOfSets(sets);
     fs::create_directories(folder);
     ASSERT_TRUE(files::writeFileAtomic((folder / "demo.KVL8").string(), project));
     c().commandLineOpen({(folder / "demo.KVL8").string()});
@@ -247,6 +317,14 @@
             // The report must say both why the run stopped and that its files were removed.
             EXPECT_NE(r.text.find("files it had written were removed"), std::string::npos) << r.text;
             EXPECT_EQ(filesBelow(folder / run.output), std::vector<std::string>{"notes.txt"});
+
+            // The hook is gone, so the same object now writes the picture of every set.
+            const ExportReport again = run.run(exports);
+            ASSERT_TRUE(again.done()) << again.text;
+            EXPECT_EQ(again.pictures, sets);
+            // The pictures and notes.txt, and whatever else this kind of export writes.
+            EXPECT_GT(filesBelow(folder / run.output).size(), size_t(sets));
+            EXPECT_EQ(bytesOf(folder / run.output / "notes.txt"), "mine");
         }
     }
 }
